The panel is centred in a terminal larger than 80x25, yet almost every test runs it where it fills the window. Only the title's cell is checked in a larger one, so a click, list or caption that ignored the offset would pass unnoticed.

Run the caption, help box, mouse, list, path, exit and escape sequence tests at 100x30 as well as 80x25. Also cover opening help by mouse, clicks beside the centred panel, and the mouse and a changed value after a resize. Those seven tests may change their full names, so filters may need adjusting.

The panel has a place inside the terminal, and the tests barely notice it. The resize test expects the title at row 2, column 44 once the terminal is 100x30, where the caption table has it at row 0, column 34. So in that size the whole panel should stand 2 rows down and 10 columns to the right. That one title is the only thing whose cell these lines check in a shifted panel.

Most of the other tests call `StartPanel()` with no arguments, which gives an 80x25 terminal. There the panel's own coordinates and the terminal's coordinates are the same numbers. A mistake in converting between them is then invisible: a mouse handler that forgot the offset, or a list drawn at unshifted rows, would give the right result with an offset of zero.

The arrow test shows this well. It clicks row 14, column 72 and waits for " .1" at row 14, column 75. If I only started the same test at 100x30, the click would land on the panel's own cell at row 12, column 62, which is not the arrow. With the offset applied, the click goes to row 16, column 82, and the value is expected at row 16, column 85.

The tests should therefore state positions in the panel's coordinates, and one place should translate them. I introduce a fixture, `PlacedPanel`, whose parameter holds the terminal's size and the cell of the panel's top left corner. Its `At` adds the corner to a row and a column, and small helpers for clicking, waiting for text and reading a cell all go through `At`. The existing numbers, such as 14 and 72, can stay in the test bodies, where they are easy to compare with the caption table.

I prefer parameterised tests to a loop inside each test. A failed `ASSERT_TRUE` leaves the test body, so a failure at the first size would hide the result at the second. With `TEST_P` each size is a test of its own, with its own session and its own directory. The price is that the seven converted tests get new full names with a prefix and a size suffix. Any filter that spells out the old names has to follow; whether one exists still has to be checked.

The corner is written down for each size and not computed in the fixture. A formula in the test would probably repeat the program's own arithmetic, along with any mistake in it. The values are also easy to justify: at 80x25 the title stands at its table position, so the corner is 0, 0, and at 100x30 the expected title cell gives 2, 10. I take only these two sizes, because the present checks already establish the offset for both.

The size also serves as the test's name. `PrintTo` writes a placement as, for example, 100x30, and `PrintToStringParamName` uses that text as the suffix. This keeps a failing test recognisable, where an index or a dump of the struct's bytes would say little. It needs `<ostream>`, which I include directly.

The caption test gains the most from this. Each entry's position and colours are now checked in both placements. The colour check still reads the cell after the first, because " 0" starts with a blank, but it reads it relative to the panel. In the centred case the digit that the comment puts at column 20 is therefore looked up at column 30 of the terminal.

The help box test so far opens the box by keys. Its button is a good mouse target, since the caption test places "Help" at row 22, column 60. After the box has been closed by Enter, I click one column into that caption and expect the box again. For this the wait for the box to vanish must become an `ASSERT_TRUE`: if the first box were still open, finding its title after the click would prove nothing. The check that the library caption is back also becomes a check of its cell.

In the list test by mouse, the condition inside the lambda compares a row with 12, so it needs the offset as well. `At` is static, as `GetParam` is, so the lambda can call it without capturing anything. The condition still asks for the second item in the combo's row and for the first item to be gone. The key driven list test and the path test need only their expected cells translated, as keys and files know nothing of screen positions.

Starting in a large terminal and growing into one are different situations, so the resize test deserves more as well. It closes the help box after the move to 100x30 and then stops at checking that the program is alive. I continue with a click on the arrow at its shifted cell, which shows that the mouse mapping has followed the panel. Then the terminal goes back to 80x25, where the title has to return to row 0, column 34 and the value " .1" has to stand at row 14, column 75. A panel that lost its state on a resize would fail there.

A centred panel also brings cells that belong to no part of it. At 100x30 the panel covers rows 2 to 26 and columns 10 to 89, so I click once above it, once to the left, once to the right and once below. Afterwards the program must be running, the title must be in place, and one click on the arrow must still give " .1". I do not put these clicks into the parameterised tests, because at 80x25 there is no margin to click in.

The escape sequence test keeps its two clicks near opposite corners, but they are now the panel's corners. In the 80x25 case they hit the same cells as before, row 1, column 1 and row 24, column 79. In the larger case the second one goes to row 26, column 89. The last check on the title becomes stricter, since it asks for the title's cell and not only for its presence.

What these tests pin down is that captions, colours, mouse targets, lists and path boxes move together with the panel. No present check gets weaker, because the 80x25 placement adds zero to both coordinates and so repeats the present expectations. The extra cost is one more tmux session for each of the seven tests and one for the margin test, which seems acceptable for covering the centring. The comment at the top has to say which origin the rows and columns count from, as there are now two.

@@ -2,7 +2,8 @@
  * Runs the panel in a tmux session and checks it from outside: text, colours, cursor and exit
  * status as the terminal holds them. A test launches the program, sends keys, clicks, a new size
  * or a signal, waits for a sign on the screen that the program has answered, and only then makes
- * its checks. Rows and columns count from 0. The tests cover the first picture, the controls,
+ * its checks. Rows and columns count from 0, in PlacedPanel's tests from the panel's top left
+ * corner and in the others from the terminal's. The tests cover the first picture, the controls,
  * terminals that are too small or short of colours, and the state in which the terminal is left at
  * the end.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "terminal_support.h"
 
@@ -19,11 +21,48 @@
 using testing_support::TerminalTest;
 
 class PanelTerminal : public TerminalTest {};
+
+// A terminal's size and the cell in it where the panel's top left corner stands.
+struct Placement {
+  int cols, rows;
+  term::Pos corner;
+};
+
+// Gives the tests their suffix too, such as 100x30.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.cols << "x" << p.rows; }
+
+// Runs its tests in a terminal that the panel fills and in a larger one that has it centred. The
+// rows and columns given to these helpers count from the panel's corner.
+class PlacedPanel : public TerminalTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  term::TmuxSession& StartPlaced() { return StartPanel(GetParam().cols, GetParam().rows); }
+  // The terminal's cell for a cell of the panel.
+  static term::Pos At(int row, int col) {
+    const term::Pos& corner = GetParam().corner;
+    return {corner.row + row, corner.col + col};
+  }
+  bool ClickPanel(int row, int col) const {
+    const term::Pos at = At(row, col);
+    return session_->Click(at.row, at.col);
+  }
+  bool WaitForPanelCells(int row, int col, const std::string& text) const {
+    const term::Pos at = At(row, col);
+    return WaitForCells(at.row, at.col, text);
+  }
+  term::Cell PanelCellAt(int row, int col) const {
+    const term::Pos at = At(row, col);
+    return session_->CellAt(at.row, at.col);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlacedPanel,
+                         ::testing::Values(Placement{80, 25, {0, 0}}, Placement{100, 30, {2, 10}}),
+                         ::testing::PrintToStringParamName());
 
 // tmux reads colours back as the terminal's palette: the panel's light grey
 // is 7, yellow 11, white 15, magenta 5, light cyan 14, red 1.
-TEST_F(PanelTerminal, CaptionsStandAtTheirCellsInTheirColours) {
-  term::TmuxSession& s = StartPanel();
+TEST_P(PlacedPanel, CaptionsStandAtTheirCellsInTheirColours) {
+  term::TmuxSession& s = StartPlaced();
   struct Expect { const char* text; int row, col; int fg, bg; };
   const Expect expected[] = {
       {"ORVALENT 1.2", 0, 34, 15, 5},
@@ -44,20 +83,21 @@
     // expected here is the topmost, at row 4.
     auto pos = s.Find(e.text);
     ASSERT_TRUE(pos) << e.text << "\n" << s.Dump();
-    EXPECT_EQ(pos->row, e.row) << e.text;
-    EXPECT_EQ(pos->col, e.col) << e.text;
+    const term::Pos at = At(e.row, e.col);
+    EXPECT_EQ(pos->row, at.row) << e.text;
+    EXPECT_EQ(pos->col, at.col) << e.text;
     // The cell after the first is looked at because " 0" starts with a blank: its digit, at column
     // 20, is the one that shows the red.
-    term::Cell cell = s.CellAt(e.row, e.col + 1);
+    term::Cell cell = PanelCellAt(e.row, e.col + 1);
     EXPECT_EQ(cell.fg, e.fg) << e.text;
     EXPECT_EQ(cell.bg, e.bg) << e.text;
   }
-  EXPECT_EQ(s.CellAt(0, 3).bg, 5) << "the whole title bar is magenta";
-  EXPECT_EQ(s.CellAt(4, 40).bg, 15) << "the combo is white to its end";
-}
-
-TEST_F(PanelTerminal, HelpBoxByKeysAndClosedByEnter) {
-  term::TmuxSession& s = StartPanel();
+  EXPECT_EQ(PanelCellAt(0, 3).bg, 5) << "the whole title bar is magenta";
+  EXPECT_EQ(PanelCellAt(4, 40).bg, 15) << "the combo is white to its end";
+}
+
+TEST_P(PlacedPanel, HelpBoxByKeysAndByMouseClosedByEnter) {
+  term::TmuxSession& s = StartPlaced();
   s.Keys("BTab BTab Enter");
   ASSERT_TRUE(s.WaitForText("Orvalent Help")) << s.Dump();
   auto head = s.Find("To Set...                      Action");
@@ -69,56 +109,62 @@
   // shows up here.
   EXPECT_EQ(last->row - head->row, 15);
   s.Keys("Enter");
-  EXPECT_TRUE(s.WaitFor([](const term::TmuxSession& t) { return !t.Find("Orvalent Help"); }));
-  EXPECT_TRUE(s.Find(">>>  Library Paths   <<<"));
-}
-
-TEST_F(PanelTerminal, MouseOnTheAntiAliasingArrowAndAList) {
-  term::TmuxSession& s = StartPanel();
-  ASSERT_TRUE(s.Click(14, 72));
-  ASSERT_TRUE(WaitForCells(14, 75, " .1")) << s.Dump();
-  ASSERT_TRUE(s.Click(12, 47));  // Res_Cmb's arrow
+  ASSERT_TRUE(s.WaitFor([](const term::TmuxSession& t) { return !t.Find("Orvalent Help"); }))
+      << s.Dump();
+  EXPECT_TRUE(WaitForPanelCells(2, 1, ">>>  Library Paths   <<<")) << s.Dump();
+  ASSERT_TRUE(ClickPanel(22, 61));  // the Help button
+  ASSERT_TRUE(s.WaitForText("Orvalent Help")) << s.Dump();
+  s.Keys("Enter");
+  EXPECT_TRUE(s.WaitFor([](const term::TmuxSession& t) { return !t.Find("Orvalent Help"); }))
+      << s.Dump();
+}
+
+TEST_P(PlacedPanel, MouseOnTheAntiAliasingArrowAndAList) {
+  term::TmuxSession& s = StartPlaced();
+  ASSERT_TRUE(ClickPanel(14, 72));
+  ASSERT_TRUE(WaitForPanelCells(14, 75, " .1")) << s.Dump();
+  ASSERT_TRUE(ClickPanel(12, 47));  // Res_Cmb's arrow
   ASSERT_TRUE(s.WaitForText("+w1024 +h768")) << s.Dump();
   // The list opens right below its combo at row 12, so its first item is at row 13 and the second
   // at 14.
-  ASSERT_TRUE(s.Click(14, 35));  // the list's second row
+  ASSERT_TRUE(ClickPanel(14, 35));  // the list's second row
   EXPECT_TRUE(s.WaitFor([](const term::TmuxSession& t) {
     auto p = t.Find("+w160 +h120");
     // The text at row 12 shows that the item was taken; the other item being gone shows that the
     // list has closed.
-    return p && p->row == 12 && !t.Find("+w1024 +h768");
+    return p && p->row == At(12, 0).row && !t.Find("+w1024 +h768");
   })) << s.Dump();
 }
 
-TEST_F(PanelTerminal, ListOpensByKeysAndItsTextCanBeTyped) {
-  term::TmuxSession& s = StartPanel();
+TEST_P(PlacedPanel, ListOpensByKeysAndItsTextCanBeTyped) {
+  term::TmuxSession& s = StartPlaced();
   s.Keys("Tab Tab Tab Tab Tab Tab");  // to Dis_Cmb
   // The list opens on its first item, so two Downs reach the third, whose text starts with 2.
   s.Keys("F4 Down Down Enter");
-  ASSERT_TRUE(WaitForCells(4, 29, "2 MVGA 360x480")) << s.Dump();
+  ASSERT_TRUE(WaitForPanelCells(4, 29, "2 MVGA 360x480")) << s.Dump();
   // One Down gives the second item here; the 3 belongs to its text and is not its place in the
   // list.
   s.Keys("Tab M-Down Down Enter");  // Pal_Cmb by Alt+Down
-  ASSERT_TRUE(WaitForCells(8, 29, "3 3-3-2 RGB")) << s.Dump();
+  ASSERT_TRUE(WaitForPanelCells(8, 29, "3 3-3-2 RGB")) << s.Dump();
   s.Keys("BSpace BSpace BSpace");
   s.Type("BGR");
-  EXPECT_TRUE(WaitForCells(8, 29, "3 3-3-2 BGR")) << s.Dump();
-}
-
-TEST_F(PanelTerminal, PovrayDefShowsTheLast15CharactersOfEachPath) {
+  EXPECT_TRUE(WaitForPanelCells(8, 29, "3 3-3-2 BGR")) << s.Dump();
+}
+
+TEST_P(PlacedPanel, PovrayDefShowsTheLast15CharactersOfEachPath) {
   dir.Write("POVRAY.DEF", "+l/usr/share/povray/include \r\n+l/home/me/myscenes \r\n");
-  term::TmuxSession& s = StartPanel();
+  term::TmuxSession& s = StartPlaced();
   // "/povray" is 7 characters and "/include" 8, together the 15 shown. The blank and CR LF that
   // end the line in the file are not part of the path.
-  EXPECT_TRUE(WaitForCells(4, 8, "/povray/include")) << s.Dump();
-  EXPECT_TRUE(WaitForCells(7, 8, "ome/me/myscenes")) << s.Dump();
+  EXPECT_TRUE(WaitForPanelCells(4, 8, "/povray/include")) << s.Dump();
+  EXPECT_TRUE(WaitForPanelCells(7, 8, "ome/me/myscenes")) << s.Dump();
   EXPECT_FALSE(s.Find("share"));
 }
 
-TEST_F(PanelTerminal, ExitGivesTheTerminalBack) {
-  term::TmuxSession& s = StartPanel();
+TEST_P(PlacedPanel, ExitGivesTheTerminalBack) {
+  term::TmuxSession& s = StartPlaced();
   EXPECT_TRUE(s.AlternateScreenOn());
-  ASSERT_TRUE(s.Click(22, 37));
+  ASSERT_TRUE(ClickPanel(22, 37));
   ASSERT_TRUE(s.WaitFor([](const term::TmuxSession& t) { return t.Exited(); })) << s.Dump();
   EXPECT_EQ(s.ExitStatus(), 0);
   EXPECT_FALSE(s.AlternateScreenOn());
@@ -149,22 +195,43 @@
   // Of the 20 columns to spare half go to the left, which moves the title from column 34 to 44.
   EXPECT_EQ(s.Find("ORVALENT 1.2"), (term::Pos{2, 44}));  // the panel centred
   s.Keys("Enter");
-  EXPECT_TRUE(s.WaitFor([](const term::TmuxSession& t) { return !t.Find("Orvalent Help"); })) << s.Dump();
+  ASSERT_TRUE(s.WaitFor([](const term::TmuxSession& t) { return !t.Find("Orvalent Help"); })) << s.Dump();
   EXPECT_FALSE(s.Exited());
-}
-
-TEST_F(PanelTerminal, EscapeSequencesAndBurstsDoNoHarm) {
-  term::TmuxSession& s = StartPanel();
+  // The anti-aliasing arrow is found by the mouse at its new cell, 2 rows down and 10 columns to
+  // the right, and the value set there stays when the panel moves back.
+  ASSERT_TRUE(s.Click(16, 82));
+  ASSERT_TRUE(WaitForCells(16, 85, " .1")) << s.Dump();
+  s.Resize(80, 25);
+  EXPECT_TRUE(WaitForCells(0, 34, "ORVALENT 1.2")) << s.Dump();
+  EXPECT_TRUE(WaitForCells(14, 75, " .1")) << s.Dump();
+}
+
+TEST_F(PanelTerminal, ClicksBesideTheCentredPanelLeaveItWorking) {
+  term::TmuxSession& s = StartPanel(100, 30);
+  // The panel takes rows 2 to 26 and columns 10 to 89: one click above it, one on its left, one on
+  // its right and one below.
+  for (const term::Pos& at :
+       {term::Pos{0, 50}, term::Pos{16, 3}, term::Pos{16, 96}, term::Pos{29, 50}}) {
+    ASSERT_TRUE(s.Click(at.row, at.col)) << at.row << ", " << at.col;
+  }
+  ASSERT_TRUE(s.Click(16, 82));  // the anti-aliasing arrow
+  EXPECT_TRUE(WaitForCells(16, 85, " .1")) << s.Dump();
+  EXPECT_EQ(s.Find("ORVALENT 1.2"), (term::Pos{2, 44}));
+  EXPECT_FALSE(s.Exited());
+}
+
+TEST_P(PlacedPanel, EscapeSequencesAndBurstsDoNoHarm) {
+  term::TmuxSession& s = StartPlaced();
   s.Type("\x1b[99~\x1b[1;9Z\x1b[15~");
   s.Keys("Escape");
   s.Type(std::string(200, 'x'));
   // The box shows the last 15 and the caret after them.
-  ASSERT_TRUE(WaitForCells(4, 8, std::string(15, 'x'))) << s.Dump();
+  ASSERT_TRUE(WaitForPanelCells(4, 8, std::string(15, 'x'))) << s.Dump();
   EXPECT_FALSE(s.Find("99~"));
   EXPECT_FALSE(s.Exited());
-  ASSERT_TRUE(s.Click(1, 1));
-  ASSERT_TRUE(s.Click(24, 79));
-  EXPECT_TRUE(s.Find("ORVALENT 1.2"));
+  ASSERT_TRUE(ClickPanel(1, 1));
+  ASSERT_TRUE(ClickPanel(24, 79));
+  EXPECT_TRUE(WaitForPanelCells(0, 34, "ORVALENT 1.2")) << s.Dump();
 }
 
 TEST_F(PanelTerminal, EightColourTerminalShowsAReadablePanel) {
